The reader tests barely separate two kinds of cell that both read as an empty string: one that holds nothing, and one whose text is too long to keep. For .xlsx a too-long cell is checked in a single row, and for .xls not at all. Formula results and error cells, which the .xlsx reader promises to handle, have no case either. Please cover these: formula results, error cells, too-long texts in both formats, and the empty cell in the shared rows. Otherwise a skipped long text could pass for an empty cell unnoticed.

The gap comes from how CellTable answers. at() returns an empty string_view when the cell holds nothing, and also when its text was longer than kMaxKeptCellBytes and is therefore only marked. Column is built on at(), so a comparison through Column cannot tell the two states apart. The difference is visible through find(), which gives null for a cell that holds nothing and a Cell with length kNotKept for a marked one.

The empty cell in the shared rows shows the weakness. Both the openpyxl and the xlwt test compare column 2 with "备注", "已发", "" and "中文". The third entry is "" because the cell was None, but the comparison would also accept a cell wrongly marked as too long. With a marked cell at (2, 2), the present check passes. A check that find(2, 2) is null fails for that same table, and it holds for a correct one because empty texts are left out of the table.

The long-text test has a related weakness. It looks up (999, 1) and checks that its length is kNotKept, so it says something about the last row only. Suppose a reader marked the cell for that row and silently dropped it in the 999 rows before. The marked-length check would still pass, whereas counting marked cells in column 1 would give 1 instead of 1000. I also want column 2, whose texts are 256 bytes, to have a count of 0, because the limit itself is still kept.

A small counting function next to Column fits this best. It walks the rows, calls find() and counts the cells whose length is kNotKept. I considered making Column return a visible placeholder for a marked cell, but that would mix invented text into the comparisons that use real cell texts. Repeating the find() and null check in each test would also work, but only for one row at a time, and that is the limitation I want to remove. I keep the direct lookup of (999, 1), since a failure there names one exact cell.

Formula results need their own fixture. XlsxReader.h promises that they become cell texts and that error cells stay empty. As far as I know, openpyxl saves a formula without a computed result, so a package laid out with zipfile is the practical way to put both f and v into a cell. Giving each cell a reference keeps the expected columns explicit, so this case does not also depend on how cells without references are numbered.

The formula row carries both empty-looking states side by side. A1 has the string result SF1402983736412, and B1 has the numeric result 773012345678901. C1 and D1 are error cells, one with a formula and one without. E1 has a string result of 257 bytes, and F1 is the number 7. The expected texts are therefore the two numbers, three empty strings and "7". Including the formula source in the text would break the first entry, and letting an error code through would break the third or fourth.

The texts alone would still accept an error cell marked as too long, or a long result that was dropped. For that reason the test also requires find() to be null at columns 2 and 3, and the marked count for column 4 to be 1. The row should hold exactly 4 cells, namely A1, B1, E1 and F1, because CellTable stores only cells that hold something. This ties the distinction to the reader's handling of each cell type.

For .xls the same limit has to hold after libfreexl has delivered the text. The limit is in bytes and the reader delivers UTF-8, so Chinese text is a useful probe. A cell of 86 times "中" is only 86 characters but 258 bytes, so it must be marked. A cell of 85 times "中" is 255 bytes, so it must be kept. If the limit were mistakenly applied to characters, both would be kept, and the count for that column would be 0 instead of 3.

The .xls case also uses ASCII texts of 257 and 256 bytes, which sit directly on either side of the limit. Three rows are enough to show that marking is not limited to the first or last one. A number in the last column checks that cells after the long ones still arrive in their place, reading "1", "2" and "3". I also compare column 0 with three empty strings, so the test records that a marked cell reads as empty while its count says it is there.

I leave boolean cells and .xls dates out. The headers do not say what text a boolean becomes, and for dates they promise ISO text without giving the exact form for each cell format, so any expectation would partly be a guess. The expectations I do add follow from the documented behaviour of CellTable and the two readers. They still have to be run against the actual readers, since both implementations probably route every text through put() or putNotKept(), but that is an inference from the headers.

@@ -56,6 +56,18 @@
     return cells;
 }
 
+// Counts the cells of one column that hold a text too long to keep. at() answers an empty string
+// for them, as it does for a cell that holds nothing, so Column cannot tell the two apart.
+size_t NotKeptCount(const CellTable& table, size_t column) {
+    size_t count = 0;
+    for (size_t row = 0; row < table.rowCount(); ++row) {
+        const Cell* cell = table.find(row, column);
+        if (cell != nullptr && cell->length == Cell::kNotKept)
+            ++count;
+    }
+    return count;
+}
+
 // Shared by both formats: a title row, a number column that is not the first, numbers
 // stored as text and as numbers (15 digits, which a float printout would turn into an
 // exponent), a Chinese text and an empty cell.
@@ -80,6 +92,7 @@
               (std::vector<std::string>{"运单号", "SF1402983736412", "773012345678901", "JT0012345678901"}));
     EXPECT_EQ(Column(table.value(), 0), (std::vector<std::string>{"序号", "1", "2", "3.5"}));
     EXPECT_EQ(Column(table.value(), 2), (std::vector<std::string>{"备注", "已发", "", "中文"}));
+    EXPECT_EQ(table.value().find(2, 2), nullptr) << "the None cell holds nothing";
 }
 
 TEST_F(Readers, XlsxFirstSheetIsTheOneTheWorkbookListsFirst) {
@@ -156,10 +169,38 @@
     const Cell* marked = table.value().find(999, 1);
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->length, Cell::kNotKept);
+    EXPECT_EQ(table.value().at(999, 1), "") << "a marked cell reads as empty";
+    EXPECT_EQ(NotKeptCount(table.value(), 1), 1000u) << "marked in every row";
+    EXPECT_EQ(NotKeptCount(table.value(), 2), 0u);
     EXPECT_EQ(table.value().at(999, 2), std::string(256, 'B')) << "256 bytes are still kept";
     // Column A is counted even though every row starts at B, because the cell references place
     // cells by their column letter.
     EXPECT_EQ(table.value().columnCount(), 3u);
+}
+
+TEST_F(Readers, XlsxFormulaResultsAreReadAndErrorCellsStayEmpty) {
+    // Formulas with their stored results: a text, a number, an error and a text of 257 bytes.
+    std::string path = MakeWith("formulas.xlsx", R"(
+import sys, zipfile
+ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"'
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('xl/workbook.xml', '<workbook %s><sheets><sheet name="a"/></sheets></workbook>' % ns)
+    z.writestr('xl/worksheets/sheet1.xml', '<worksheet %s><sheetData><row r="1">'
+               '<c r="A1" t="str"><f>"SF"&amp;1402983736412</f><v>SF1402983736412</v></c>'
+               '<c r="B1"><f>773012345678900+1</f><v>773012345678901</v></c>'
+               '<c r="C1" t="e"><f>1/0</f><v>#DIV/0!</v></c><c r="D1" t="e"><v>#N/A</v></c>'
+               '<c r="E1" t="str"><f>REPT("A",257)</f><v>%s</v></c><c r="F1"><v>7</v></c>'
+               '</row></sheetData></worksheet>' % (ns, 'A' * 257))
+)");
+    TableResult table = ReadXlsxFile(path);
+    ASSERT_TRUE(table) << table.message();
+    ASSERT_EQ(table.value().rowCount(), 1u);
+    EXPECT_EQ(table.value().texts(0), (CellRow{"SF1402983736412", "773012345678901", "", "", "", "7"}));
+    // The error cells are not in the table at all; the long result is there, marked.
+    EXPECT_EQ(table.value().find(0, 2), nullptr);
+    EXPECT_EQ(table.value().find(0, 3), nullptr);
+    EXPECT_EQ(NotKeptCount(table.value(), 4), 1u);
+    EXPECT_EQ(table.value().row(0).size(), 4u);
 }
 
 TEST_F(Readers, XlsFromXlwtKeepsTextsAndWholeNumbers) {
@@ -180,6 +221,31 @@
               (std::vector<std::string>{"运单号", "SF1402983736412", "773012345678901", "JT0012345678901"}));
     EXPECT_EQ(Column(table.value(), 0), (std::vector<std::string>{"序号", "1", "2", "3.5"}));
     EXPECT_EQ(Column(table.value(), 2), (std::vector<std::string>{"备注", "已发", "", "中文"}));
+    EXPECT_EQ(table.value().find(2, 2), nullptr) << "the None cell holds nothing";
+}
+
+TEST_F(Readers, XlsCellsTooLongToBeNumbersAreMarkedNotKept) {
+    // The limit is 256 bytes of UTF-8, where each of these Chinese characters takes three:
+    // 86 of them (258 bytes) are too long, 85 (255 bytes) are kept.
+    std::string path = MakeWith("long.xls", R"(
+import sys, xlwt
+wb = xlwt.Workbook(encoding="utf-8")
+ws = wb.add_sheet("a")
+for r in range(3):
+    for c, v in enumerate(["A" * 257, "中" * 86, "B" * 256, "中" * 85, r + 1]): ws.write(r, c, v)
+wb.save(sys.argv[1])
+)");
+    TableResult table = ReadXlsFile(path);
+    ASSERT_TRUE(table) << table.message();
+    EXPECT_EQ(NotKeptCount(table.value(), 0), 3u);
+    EXPECT_EQ(NotKeptCount(table.value(), 1), 3u);
+    EXPECT_EQ(Column(table.value(), 0), std::vector<std::string>(3)) << "marked cells read as empty";
+    std::string chinese;
+    for (int i = 0; i < 85; ++i)
+        chinese += "中";
+    EXPECT_EQ(Column(table.value(), 2), std::vector<std::string>(3, std::string(256, 'B')));
+    EXPECT_EQ(Column(table.value(), 3), std::vector<std::string>(3, chinese));
+    EXPECT_EQ(Column(table.value(), 4), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(Readers, DamagedFilesGiveAReason) {
